The lap chart's automatic fit cannot be relied on. When no visible series has a lap, every redraw still widens both axes, so the empty chart keeps zooming out. The same drift occurs in any direction where the visible laps have no spread, such as a race with one lap or laps of identical time. A right click, made only to open the menu, also stops the fit until a double click. Finally, the top and right axes lag behind while the user drags or zooms.

Redrawing unchanged laps should leave the view unchanged, only a left press or the wheel should suspend the fit, and opposite axes should always share their ranges.

Replot does its fitting in place. When ajusteAutomatico is set, it calls rescaleAxes(true), then scales the y axis by 1.1 and moves the x limits out by half a lap on each side. The margins are applied to whatever range the axes hold at that moment. That is correct only if rescaleAxes has just replaced the range with one measured from the data.

QCustomPlot does not always do that. If no visible plottable has data, rescaling leaves the range as it was. If the data has no extent in one direction, it keeps the current size of that axis and only centres it on the value. In both cases the margins of the previous redraw are still in the range, and the next redraw adds another set on top of them.

With no series shown, take an x axis at 0.5 to 30.5 and a y axis at 80 to 90 seconds. One Replot gives x from 0 to 31 and y from 79.5 to 90.5, and the next one gives x from -0.5 to 31.5 and a y range that is 10% taller again. Nothing on the chart has changed, yet the view keeps moving. Since Replot runs repeatedly while laps arrive, an empty chart would slowly zoom out during a race.

The start of a race shows the second form. Take one lap of 86.4 seconds at lap 1, with both axes at 0 to 5. The first redraw puts x at -2 to 4 and the second puts it at -2.5 to 4.5. The y axis goes to 83.65 to 89.15, and then to 83.375 to 89.425. The drift on x lasts as long as every visible point sits on the same lap number, and laps of identical time cause it on y however many there are.

The mouse handling hides part of this and adds a fault of its own. The mousePress handler clears ajusteAutomatico for any button. A right click, which is probably how most users reach the page's pop-up menu, therefore freezes the view although it moves nothing, and laps that arrive afterwards run out of the frame until someone double-clicks. It also means that hiding every series from the menu currently stops the fit, so the drift does not show by that route. Correcting only the button test would expose it, which is why I want to fix both together.

For the fit, I want the ranges to depend on the laps and on nothing else. MedirSeries goes through the visible graphs, asks each one for its key and value range, and joins them. It returns an empty optional when no visible graph has a lap. AjustarEjes then either sets both axes from that measurement or leaves them alone. Because the margins are always added to a fresh measurement, a second call on the same data produces the same ranges.

I considered keeping rescaleAxes and guarding the margins with a check that some graph is visible. That handles the empty chart but not the single lap, because the rescale itself reuses the size of the old range there. Resetting the axes to a fixed range before each rescale would stop the growth, but it would make an empty chart jump away from the laps it was showing. Measuring first avoids both problems and needs no state beyond what the page already has.

Data without spread needs a size from somewhere. On x the half-lap margin is enough, so a single lap 1 gives 0.5 to 1.5. On y I take a spread of 2 seconds around the common time and let the usual factor of 1.1 apply, so 86.4 seconds gives 85.3 to 87.5. The exact height is a matter of taste. What matters is that it is fixed, and a couple of seconds suits lap times that are labelled down to milliseconds.

For data that does have spread, the result should not change. Laps 1 to 30 still give 0.5 to 30.5, and I keep scaleRange for the 10% on y so that the arithmetic is the same as today. Only a spread of exactly zero gets the substitute height, so very close but different times are still fitted tightly, as they are now.

When there is nothing to fit, leaving the axes where they are seems the most useful choice. If the user hides every series and then shows them again, the chart passes through the same view and refits from there. A chart that has never had a lap keeps the ranges the axes already hold, without margins, which differs slightly from today but carries no information either way.

For the mouse, only the left button should clear ajusteAutomatico, because QCustomPlot starts a range drag with that button alone. A left press without movement still suspends the fit, and I keep that on purpose: the press may be the beginning of a drag, and a redraw between the press and the first movement must not shift the axes under the pointer. The wheel and double-click handlers stay as they are.

The top and right axes have a related fault. They get their ranges only in Replot, while a drag or a wheel zoom makes QCustomPlot change the bottom and left ranges and redraw by itself. Until the next Replot, the opposite edges show ticks for a range that has gone. Connecting rangeChanged of xAxis and yAxis to setRange of xAxis2 and yAxis2 covers drags, zooms and our own fitting, so the two copies in Replot become unnecessary. Both pairs of axes start from the same library default, so they agree before the first signal too.

Callers should need nothing new. Replot keeps its signature, and the benchmark and the chart-rendering tool that call it directly still get a synced and drawn plot. The new helpers are local functions that take the plot, so no declaration elsewhere is involved. The description at the top of the file says that Replot does the mirroring, and it has to be corrected along with the comment above Replot.

A test should call Replot twice with every series hidden and compare the ranges before and after, then do the same with a single lap, where x must be 0.5 to 1.5 both times. Another should press the right button, add a lap and check that the axes take it in, with a left press as the counterpart where they stay put. A last one should change the range of xAxis and yAxis without calling Replot and check that xAxis2 and yAxis2 have followed.

@@ -3,8 +3,9 @@
  * graph with a horizontal line at its mean time, and a right-click menu shows or hides series and
  * mean lines. Every change goes through Actualizar, which syncs the series (with points only while
  * the chart is visible) and merges redraws into one queued call, after which a single-shot timer
- * holds off the next one for IntervaloReplotMs. Replot syncs again, refits the axes unless the
- * user zoomed or dragged, mirrors the ranges on the top and right axes and thins the drawn points.
+ * holds off the next one for IntervaloReplotMs. Replot syncs again, refits the axes to the laps
+ * shown unless the user zoomed or dragged, and thins the drawn points. The top and right axes
+ * follow every range change of the bottom and left ones, whoever makes it.
  * LeyendaGrafica draws the legend after each redraw and keeps its box for RectanguloLeyenda.
  */
 #include "racewindow/graficavueltas.h"
@@ -18,9 +19,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quenlap {
 
@@ -31,6 +35,12 @@
 constexpr double SegundosDia = 86400.0;
 // The least time between two redraws of the plot while laps arrive.
 constexpr int IntervaloReplotMs = 100;
+// The room left on each side of the laps, in laps, so end points do not sit on the frame.
+constexpr double MargenVueltas = 0.5;
+// The fitted time axis is this many times as tall as the spread of the lap times shown.
+constexpr double HolguraTiempos = 1.1;
+// The spread, in seconds, taken for lap times that are all the same and so have none.
+constexpr double AltoSinVariacion = 2.0;
 const QColor ColorEjes(0, 128, 0);
 const QColor ColorRejilla(0, 72, 0);
 
@@ -48,6 +58,58 @@
     pintor.setBrush(ColorQt(serie.RellenoPunto));
     pintor.drawEllipse(QRectF(0.5, 0.5, serie.AnchoPunto, serie.AltoPunto));
     return QCPScatterStyle(punto);
+}
+
+// What the laps shown take up: lap numbers across and lap times, in seconds, upwards.
+struct CampoSeries
+{
+    QCPRange vueltas;
+    QCPRange tiempos;
+};
+
+// Measures the visible series, without margins. Empty when no visible series has a lap: there is
+// then nothing to fit the axes to.
+std::optional<CampoSeries> MedirSeries(const QCustomPlot &plot)
+{
+    std::optional<CampoSeries> campo;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph *serie = plot.graph(i);
+        if (!serie->visible())
+            continue;
+        bool hayVueltas = false;
+        bool hayTiempos = false;
+        const QCPRange vueltas = serie->getKeyRange(hayVueltas);
+        const QCPRange tiempos = serie->getValueRange(hayTiempos);
+        if (!hayVueltas || !hayTiempos)
+            continue;
+        if (campo) {
+            campo->vueltas.expand(vueltas);
+            campo->tiempos.expand(tiempos);
+        } else {
+            campo = CampoSeries{vueltas, tiempos};
+        }
+    }
+    return campo;
+}
+
+// Sets the bottom and left axes from the laps shown alone, never from the ranges they had: margins
+// added to an old range would pile up redraw after redraw. With no lap shown the axes stay put.
+void AjustarEjes(QCustomPlot &plot)
+{
+    const std::optional<CampoSeries> campo = MedirSeries(plot);
+    if (!campo)
+        return;
+    plot.xAxis->setRange(campo->vueltas.lower - MargenVueltas,
+                         campo->vueltas.upper + MargenVueltas);
+
+    QCPRange tiempos = campo->tiempos;
+    // A single lap, or laps of one same time: 86.4 s is shown in the middle of 85.3 to 87.5.
+    if (tiempos.size() <= 0) {
+        const double centro = tiempos.center();
+        tiempos = QCPRange(centro - AltoSinVariacion / 2, centro + AltoSinVariacion / 2);
+    }
+    plot.yAxis->setRange(tiempos);
+    plot.yAxis->scaleRange(HolguraTiempos);
 }
 
 // Gives an axis the green pens and labels, a dotted darker grid and no zero line.
@@ -169,6 +231,12 @@
     XYPlot->yAxis2->setVisible(true);
     XYPlot->xAxis2->setTickLabels(false);
     XYPlot->yAxis2->setTickLabels(false);
+    // The top and right axes take each new range at once: a drag or a zoom redraws the plot
+    // without passing through Replot.
+    connect(XYPlot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), XYPlot->xAxis2,
+            qOverload<const QCPRange &>(&QCPAxis::setRange));
+    connect(XYPlot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), XYPlot->yAxis2,
+            qOverload<const QCPRange &>(&QCPAxis::setRange));
     for (QCPAxis *eje : XYPlot->axisRect()->axes())
         PintarEje(eje);
     XYPlot->xAxis->grid()->setVisible(true);
@@ -189,8 +257,12 @@
     XYPlot->xAxis->setNumberPrecision(0);
 
     XYPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    // The user's zoom or drag stays until a double click gives the whole race back.
-    connect(XYPlot, &QCustomPlot::mousePress, this, [this] { ajusteAutomatico = false; });
+    // The user's zoom or drag stays until a double click gives the whole race back. Only the left
+    // button drags: a right click opens the menu and must not stop the fitting.
+    connect(XYPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent *evento) {
+        if (evento->button() == Qt::LeftButton)
+            ajusteAutomatico = false;
+    });
     connect(XYPlot, &QCustomPlot::mouseWheel, this, [this] { ajusteAutomatico = false; });
     connect(XYPlot, &QCustomPlot::mouseDoubleClick, this, [this] {
         ajusteAutomatico = true;
@@ -448,19 +520,15 @@
 }
 
 // Fitting uses only visible graphs, widens y by 10% around its centre and pads x by half a lap
-// each side, e.g. laps 1 to 30 become 0.5 to 30.5, so end points do not sit on the frame.
+// each side, e.g. laps 1 to 30 become 0.5 to 30.5, so end points do not sit on the frame. The
+// same laps always give the same ranges, however often they are redrawn. The points are synced
+// first, since the fit measures the graphs.
 void TGraficaVueltas::Replot()
 {
     for (Curva &curva : curvas)
         Sincronizar(curva);
-    if (ajusteAutomatico) {
-        XYPlot->rescaleAxes(true);
-        XYPlot->yAxis->scaleRange(1.1);
-        XYPlot->xAxis->setRange(XYPlot->xAxis->range().lower - 0.5,
-                                XYPlot->xAxis->range().upper + 0.5);
-    }
-    XYPlot->xAxis2->setRange(XYPlot->xAxis->range());
-    XYPlot->yAxis2->setRange(XYPlot->yAxis->range());
+    if (ajusteAutomatico)
+        AjustarEjes(*XYPlot);
     AjustarSaltos();
     XYPlot->replot();
     sucio = false;
